The lock that follows a confirmed VFD fault reset has a fixed length, so a site whose drives need more or less time to come back cannot adjust it. Let a site set the length in seconds with a numeric value named VfdResetLock, kept beside Timeout1 and Timeout2. If the value is missing, zero or more than an hour, the present length must apply.

After a confirmed reset, ResetVfdFault dims the button and sets the interval of g_vfdReset.timer to kVfdResetLockSeconds, a constant of 120.0. The comment there gives the reason: the drive needs time to come back. That time depends on the drive, yet nothing outside the program can change it. A slow drive gets its button back too early, and a quick one keeps the operator waiting. The two time-outs in sendTimeouts are different: they have defaults of 30 and 60, and a number under kSettingsKey overrides each of them. The lock length belongs in the same place.

sendTimeouts writes out the same RegReadULong call twice, with a shared variable v and a comparison against kRegOk. A third copy for the lock would work, but the three would differ only in name and default. I prefer one small helper, settingOr, which takes the name and a fallback and returns the stored number only when the read succeeds. sendTimeouts then becomes two calls with the same names and defaults, so its eight bytes stay the same for any contents of the store. A stored Timeout1 of 0 is still sent as 0, because the helper does not judge the values it reads.

The lock does need a judgement, so it gets its own function, vfdResetLockSeconds. A zero interval makes no sense for a lock, and I do not want to depend on what a timer does with one. At the other end, an unsigned 32-bit number can hold more than a century of seconds, so a typing mistake could keep the button dimmed for the rest of the run. I accept 1 to 3600 and use kVfdResetLockSeconds for anything else. Falling back is better than clamping here, because an absurd number says nothing about what the site meant. Passing 0 as the fallback to settingOr lets a missing value and a stored zero take the same path.

With VfdResetLock stored as 300, the present code still sets the interval to 120.0, while the new code sets it to 300.0. With 0 or 4000 stored, or with no value at all, the new code gives 120.0, as today. The function returns a double, so the call still picks the same SetCtrlAttribute overload as the constant does. The value is read at each confirmed reset, so a changed setting applies from the next reset without a restart. The cost is one read of the settings store per confirmed reset, which is negligible for something an operator does by hand.

A test should confirm a reset with an in-memory store and check the timer's ATTR_INTERVAL for a missing value, for 0, 1, 3600 and 3601, and for an ordinary number such as 300. It should also check that the time-out command carries 30 and 60 from an empty store, and the stored numbers when they are present, since that code now goes through the helper. Any test that exercises the reset needs a settings store installed, which the fixtures probably do already because the time-outs are read from it.

@@ -233,16 +233,27 @@
     sendSpeedCommand(pump);
 }
 
+// The number stored under the name in the station's settings, or the fallback without one.
+unsigned int settingOr(const char* name, unsigned int fallback) {
+    unsigned int v = 0;
+    if (platform::RegReadULong(platform::REGKEY_HKLM, kSettingsKey, name, &v, 1) ==
+        platform::kRegOk)
+        return v;
+    return fallback;
+}
+
+// How long a drive-fault reset locks the reset buttons: the setting VfdResetLock, in
+// seconds. A zero or a length over an hour is taken for a mistake and counts as not set.
+double vfdResetLockSeconds() {
+    constexpr unsigned int kLongest = 3600;
+    const unsigned int seconds = settingOr("VfdResetLock", 0);
+    if (seconds == 0 || seconds > kLongest) return kVfdResetLockSeconds;
+    return seconds;
+}
+
 void sendTimeouts(int pump) {
-    unsigned int timeout1 = 30;
-    unsigned int timeout2 = 60;
-    unsigned int v = 0;
-    if (platform::RegReadULong(platform::REGKEY_HKLM, kSettingsKey, "Timeout1", &v, 1) ==
-        platform::kRegOk)
-        timeout1 = v;
-    if (platform::RegReadULong(platform::REGKEY_HKLM, kSettingsKey, "Timeout2", &v, 1) ==
-        platform::kRegOk)
-        timeout2 = v;
+    const unsigned int timeout1 = settingOr("Timeout1", 30);
+    const unsigned int timeout2 = settingOr("Timeout2", 60);
     std::uint8_t bytes[8];
     wire::putU32(bytes, timeout1);
     wire::putU32(bytes + 4, timeout2);
@@ -616,7 +627,7 @@
     g_vfdResetPanel = panel;
     g_vfdResetButton = control;
     if (g_vfdReset.timer != 0) {
-        ui::SetCtrlAttribute(panel, g_vfdReset.timer, ui::ATTR_INTERVAL, kVfdResetLockSeconds);
+        ui::SetCtrlAttribute(panel, g_vfdReset.timer, ui::ATTR_INTERVAL, vfdResetLockSeconds());
         ui::SetCtrlAttribute(panel, g_vfdReset.timer, ui::ATTR_ENABLED, 1);
     }
     const int pump = g_hooks.currentPump ? g_hooks.currentPump() : 255;
